When a window ends up with the wrong application name or icon, or none, the desktop entry index gives no clue why. A file that cannot be opened, an entry skipped as a duplicate or as hidden, a missing name, an odd flag value and two entries competing for one window class all pass in silence, and so does the way a window was matched. Please make these decisions traceable in the log. A file that cannot be opened should be reported by default, and the rest should stay quiet until someone enables it. Matching results must not change.

The index makes many small decisions, and today none of them leaves a trace. If a window gets an unexpected name, the only way to find the cause is to read the installed files by hand and replay the rules. Every one of these decisions is made where the relevant path, id or key is at hand, so reporting it costs little.

The most serious silent case is in `parseEntry`. When `file.open` fails, it returns a default `Parsed`, which the scan cannot tell apart from a file that was read but held nothing useful. Since `hidden` is false by default, the scan goes on to index the id with an empty name and icon. That also blocks a readable file with the same id in a later folder, because the duplicate check finds the id taken. The session code falls back to the window class when there is no name, so the symptom is only a slightly odd label.

I want that case reported as a warning with the path and `file.errorString()`. It points to a real fault on the system, probably wrong permissions, and somebody can fix it. I do not change what happens to the id afterwards. Dropping the entry would let a later copy take over, which is a different matching result and a separate decision.

Everything else is debug output. Duplicates, hidden entries and shared window classes are ordinary on a healthy desktop, so warnings for them would only train people to ignore the log. Qt already has the right tool in `QLoggingCategory`, and the file uses Qt Core throughout. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off by default and lets warnings through. A rule in `QT_LOGGING_RULES` enables the rest without a rebuild.

The alternative is to collect the problems in the returned `DesktopEntries` and let the caller print them. That needs new members and accessors in the header, and the callers would have to learn about them. Logging at the point of decision keeps the whole change local and leaves the public functions as they are.

The flags deserve their own message. `Hidden` and `NoDisplay` are compared with the exact text "true", so `NoDisplay=1` yields false and the entry stays listed, with no hint that the line was disregarded. A small helper, `parseFlag`, makes the same comparison for both keys and reports any value that is neither "true" nor "false". For `NoDisplay=1` the result is still false, but the debug log now names the file, the key and the value "1". For `NoDisplay=false` it says nothing, because that value is valid and means what the result says.

A missing name is best checked at the end of `parseEntry`, once both `name` and `localizedName` are final. One check also covers a file without the main group, because no key is taken from such a file and both strings stay empty. I exclude hidden entries, since a file that exists only to carry `Hidden=true` has no reason to name anything. A file that cannot be opened returns earlier, so it produces its warning and not this message as well.

In the scan, a file whose id is already known is skipped before it is parsed. The new message gives the skipped path and the id as it was first spelled, which shows any difference in case between the two. I word it as an earlier file and not an earlier folder, because a nested file and a flat one in the same folder can yield the same id. The check still comes before parsing, so skipped files remain unread.

For hidden entries the message has to say a little more than that the file was left out. The scan continues before the id is inserted, so a file with the same id in a later folder can still supply it. Someone who hides an application in their own folder and still sees it needs exactly that fact, so the message states it along with the id. I leave the rule itself alone.

The `StartupWMClass` lookup hides a less obvious rule. Ids are kept from the first file, but `m_byWMClass.insert` replaces the earlier value, so the last file to declare a class wins. Suppose `foo-nightly` declares `Foo` and a later file, `foo`, declares `foo`. Both become the key "foo", and the lookup ends up returning `foo`. The present lines do this without a word. The new ones end with the same mapping, but report that the class moves from "foo-nightly" to "foo". I look the key up with `constFind` before the insert and do not use the iterator afterwards, since an insert may invalidate it.

The last-part lookup works the other way round and keeps the first id. With `org.example.Terminal` scanned before `net.example.Terminal`, the key "terminal" stays with the first. The current condition combines two reasons for not inserting: the id has no dot, or the part is already taken. Only the second is worth reporting, so I split the condition. An id without a dot is still left out quietly, and an untaken part is still inserted. A closing summary then gives the size of each lookup, the language and the folders, which quickly shows a scan that found nothing or looked in the wrong place.

On the query side, `idForWindowClass` can answer from three lookups, and its result does not say which one it was. That matters because a match by last part is much weaker evidence than a declared class. With only `org.example.Terminal` indexed and no `StartupWMClass` in it, the class "Terminal" with the instance "main" fails the first two steps and matches in the third. The function returns `org.example.Terminal` as before, and the log adds that the last part of the id decided it. If no step matches, the log says so with both names as the window gave them, and the result is still `std::nullopt`.

I put that message in a local lambda, `matched`, which logs and returns the id it is given. Writing the same message out at each return would invite the copies to drift apart. The lambda receives the value that each return already produced, so the order of the steps and the preference for class over instance are untouched. This function may run often, but the `qCDebug` macro skips its stream operands when the category is off, so the usual cost is a check of the category.

The existing matching tests should pass unchanged, because no condition that decides a result gives a different answer. A new test could enable the category and use `QTest::ignoreMessage` to pin the shared window class message together with the id that wins. The warning for a file that cannot be opened is harder to test, since removing read permission has no effect when the tests run as root, so such a test should skip itself there. I would not pin the exact text of every debug message, as that would make rewording them needlessly expensive.

@@ -11,10 +11,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace mirvane::x11 {
 
 namespace {
+
+// Warnings always show. The debug messages, which explain how the index came about and how windows
+// are matched, are off unless QT_LOGGING_RULES holds "mirvane.x11.desktopentries.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopEntries, "mirvane.x11.desktopentries", QtInfoMsg)
+
+// Any value but "true" leaves the flag unset. Values such as "1" or "True" look as if they should
+// set it, so everything outside the two valid words is reported.
+bool parseFlag(const QString &path, const QString &key, const QString &value)
+{
+    const bool set = value == QLatin1String("true");
+    if (!set && value != QLatin1String("false"))
+        qCDebug(lcDesktopEntries) << path << "has the invalid value" << value << "for" << key
+                                  << "- treated as false";
+    return set;
+}
 
 // The raw values of one file. A key that is absent leaves its default, and a flag is set only by
 // the exact value "true".
@@ -32,8 +48,12 @@
 {
     Parsed parsed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The scan still indexes the id, without a name or an icon, and so passes over a readable
+        // file with the same id in a later folder.
+        qCWarning(lcDesktopEntries) << "Cannot open desktop entry" << path << "-" << file.errorString();
         return parsed;
+    }
     bool inMain = false;
     // Holds the bare language, such as "Name[de]"; a key with a country, such as "Name[de_AT]",
     // does not match.
@@ -61,12 +81,16 @@
         else if (key == QLatin1String("StartupWMClass"))
             parsed.startupWMClass = value;
         else if (key == QLatin1String("Hidden"))
-            parsed.hidden = value == QLatin1String("true");
+            parsed.hidden = parseFlag(path, key, value);
         else if (key == QLatin1String("NoDisplay"))
-            parsed.noDisplay = value == QLatin1String("true");
+            parsed.noDisplay = parseFlag(path, key, value);
         else if (key == QLatin1String("Icon"))
             parsed.icon = value;
     }
+    // This also catches a file without the main group, as no key is taken from it. A hidden entry
+    // needs no name.
+    if (!parsed.hidden && parsed.name.isEmpty() && parsed.localizedName.isEmpty())
+        qCDebug(lcDesktopEntries) << path << "gives no usable name in its [Desktop Entry] group";
     return parsed;
 }
 
@@ -107,25 +131,47 @@
             const QString key = id.toLower();
             // An earlier folder already supplied this id. Checking before parsing also saves
             // reading the file.
-            if (entries.m_byId.contains(key))
+            if (entries.m_byId.contains(key)) {
+                qCDebug(lcDesktopEntries) << "Skipping" << path << "- an earlier file supplied the id"
+                                          << entries.m_byId.value(key).id;
                 continue;
+            }
             const Parsed parsed = parseEntry(path, language);
-            if (parsed.hidden)
+            if (parsed.hidden) {
+                qCDebug(lcDesktopEntries) << "Leaving out hidden entry" << path
+                                          << "- a later folder may still supply the id" << id;
                 continue;
+            }
             // NoDisplay entries are kept, only marked as not listed, so their windows can still be
             // identified and named.
             Entry entry{id, parsed.localizedName.isEmpty() ? parsed.name : parsed.localizedName, parsed.startupWMClass,
                         parsed.icon, !parsed.noDisplay};
             entries.m_byId.insert(key, entry);
-            if (!entry.startupWMClass.isEmpty())
-                entries.m_byWMClass.insert(entry.startupWMClass.toLower(), id);
+            if (!entry.startupWMClass.isEmpty()) {
+                const QString wmClass = entry.startupWMClass.toLower();
+                // Unlike an id, a class goes to the last entry that declares it.
+                const auto claimed = entries.m_byWMClass.constFind(wmClass);
+                if (claimed != entries.m_byWMClass.constEnd())
+                    qCDebug(lcDesktopEntries) << "StartupWMClass" << entry.startupWMClass << "moves from" << *claimed
+                                              << "to" << id;
+                entries.m_byWMClass.insert(wmClass, id);
+            }
             // For "org.gnome.terminal" this is "terminal". An id without a dot comes back whole
             // and is left out, as the id lookup covers it already.
             const QString last = key.section(u'.', -1);
-            if (last != key && !entries.m_byLastPart.contains(last))
-                entries.m_byLastPart.insert(last, id);
+            if (last != key) {
+                // Here the first entry keeps the key.
+                const auto holder = entries.m_byLastPart.constFind(last);
+                if (holder == entries.m_byLastPart.constEnd())
+                    entries.m_byLastPart.insert(last, id);
+                else
+                    qCDebug(lcDesktopEntries) << "Last id part" << last << "stays with" << *holder << "and not" << id;
+            }
         }
     }
+    qCDebug(lcDesktopEntries) << "Indexed" << entries.m_byId.size() << "entries," << entries.m_byWMClass.size()
+                              << "window classes and" << entries.m_byLastPart.size() << "last id parts for language"
+                              << language << "from" << applicationDirs;
     return entries;
 }
 
@@ -136,17 +182,25 @@
 {
     const QString cls = windowClass.toLower();
     const QString inst = instance.toLower();
+    // Names the step that decided, as the id alone does not tell how sure the match is.
+    const auto matched = [&](const QString &id, const char *step) {
+        qCDebug(lcDesktopEntries) << "Window class" << windowClass << "with instance" << instance << "matches" << id
+                                  << "by" << step;
+        return id;
+    };
     for (const QString &key : {cls, inst}) {
         if (!key.isEmpty() && m_byWMClass.contains(key))
-            return m_byWMClass.value(key);
+            return matched(m_byWMClass.value(key), "StartupWMClass");
     }
     for (const QString &key : {cls, inst}) {
         if (!key.isEmpty() && m_byId.contains(key))
-            return m_byId.value(key).id;
+            return matched(m_byId.value(key).id, "equal id");
     }
     // Only the class is tried here, not the instance.
     if (!cls.isEmpty() && m_byLastPart.contains(cls))
-        return m_byLastPart.value(cls);
+        return matched(m_byLastPart.value(cls), "last part of the id");
+    qCDebug(lcDesktopEntries) << "Window class" << windowClass << "with instance" << instance
+                              << "matches no desktop entry";
     return std::nullopt;
 }
 
